When a signal arrives while GetDirectories is waiting on a slow file system, such as a network or user-space mount, the call it interrupts is taken for a real answer. The folder can then come out empty, cut short or missing a linked subfolder, and the caller has no way to tell that from a correct result. A signal should not change what the listing says: the subfolders, their order and the verdict on the path itself should be the same as without the interruption. Folders that truly cannot be read should still give an empty list.

For an absolute path, GetDirectories asks the system three kinds of question: what a name leads to, through StatAt; for a descriptor, through open; and for the next entries, through ReadEntries. Each of them can fail with EINTR when a signal handler runs while the call is blocked. That errno says nothing about the folder, only that the question was not answered. The present code has no case for it, so EINTR goes wherever the remaining errors go.

The worst place is open. When fd is negative, the code throws if OutOfResources accepts errno, and otherwise returns the empty result with the comment that the folder is unreadable or gone since the check. OutOfResources knows EMFILE, ENFILE and ENOMEM. EINTR is none of these, so a healthy folder is reported as having no subfolders.

The read loop has the same gap with a subtler result. If ReadEntries returns -1 with EINTR, the resource test does not match, and the following test for got <= 0 breaks out of the loop. Whatever has been collected so far is returned as if it were the whole folder. With a buffer of 32 * 1024 bytes a small folder usually fits in one read, but a large one needs several, and each is a chance to lose the rest.

IsFolderEntry is the third place. For DT_LNK and DT_UNKNOWN it asks StatAt, turns ENOMEM into bad_alloc and answers false for any other failure. An interrupted look at a link to a folder therefore drops that one link and keeps its neighbours. CheckPath asks StatAt about the path itself, and an interrupted look there probably falls in with the errors that are given the benefit of the doubt. A plain file would then reach open instead of being refused.

Take a folder /mnt/a that holds a subfolder x and a link l to another folder. If the open is interrupted, the present lines see fd == -1 and errno == EINTR, and return zero entries. With the new lines the open is repeated, and the result is /mnt/a/x and /mnt/a/l in whatever order the directory gives them. If only the look at l is interrupted, the present lines return /mnt/a/x alone, while the new lines ask about l again and keep both.

Now take a folder whose subfolders need two reads, where the first read delivers 700 of them and the second is interrupted. Today got is -1, the loop breaks and the caller receives 700 paths. Afterwards the read is repeated on the same descriptor, so the listing continues after the first 700. I rely here on a failed read not moving the position in the directory, which is how I understand getdents64: if it has already stored entries, it reports those rather than the error.

The simplest alternative is to throw on EINTR, the way the code does for EMFILE. That would be honest, but it would turn a harmless signal into a failed scan, although asking again gives the right answer. Installing handlers with SA_RESTART is not a remedy either: this function can run on any thread in a process whose handlers it does not own, and some file systems return EINTR regardless of that flag. Repeating the call where it is made is the only place where the fix holds for every caller.

I do not want one generic retry wrapper for all three calls. StatAt reports failure as false, while open and ReadEntries report it as a negative number, and looking at errno alone would be wrong because errno means nothing after a success. A small StatFollowing covers both stat sites, since both pass flags 0 and want the target of a link. It returns true on success before errno is ever read, and returns false with errno intact for any failure other than EINTR, so the tests that follow in CheckPath and IsFolderEntry still see the real cause.

The open and the read are better served by a class. GetDirectories already mixes descriptor ownership, buffer management, record stepping and the choice of entries, and two more retry loops would make it hard to follow. A FolderReader that owns the descriptor and the buffer and hands out one entry at a time leaves GetDirectories with only its own decision, which is whether an entry is a folder. It also replaces the local Closer struct. The test for "." and ".." becomes IsDotEntry, so that the stepping loop stays short.

Ownership needs some care. A destructor does not run when its own constructor throws, so an allocation that failed after a successful open would leak the descriptor. I therefore allocate the buffer first, in the member initialiser, and open afterwards; the constructor body throws only when it has no descriptor. The cost is that an unreadable folder now allocates the buffer too, which is negligible. Copying is deleted, because two owners would close the same descriptor twice.

Close is the one call that must not be repeated. On Linux the descriptor is released even if close reports EINTR, and by the time of a second attempt another thread may have received the same number. A retry could then close a file that belongs to somebody else. The destructor calls close once and carries a comment, because next to two retry loops its absence would otherwise look like an oversight.

The other outcomes keep their meaning. A failed open for a reason such as EACCES leaves the reader without a descriptor, its first Next returns null, and the list is empty. The three resource errors still throw std::system_error from both the open and the read. A refusal by a filter is still thrown by ReadEntries itself. A read that fails for some other reason, such as EIO, still ends the listing with the entries gathered so far, because that is a genuine answer from the file system and a separate question. The entry pointer stays valid while IsFolderEntry looks at it, since only the next call to Next can refill the buffer.

Repeating without a limit is deliberate. After an interruption the handler has run, so the next attempt normally starts with no signal pending. A counter would only bring the wrong listing back after some arbitrary number of tries. The function is blocking I/O already, so waiting for a slow mount is not new. What I still have to check is that nothing in the program sends a signal on purpose to break a stuck listing, because such a signal would no longer end it.

The results of this function feed both the command-line scan and the window's scan controller, where a missing folder means a missing row or a wrong total, so tests should pin the listing itself. An ordinary test can create enough subfolders to need more than one read and compare the full set, along with a dot folder, a link to a folder, a link to a file and an unreadable folder. The interruption needs a stand-in for the system call that fails once with EINTR and then passes through, applied to the open, to the second read and to the look at a link. In each case the list should equal the undisturbed one, and a plain file whose first look is interrupted should still throw DirectoryNotFound with ENOTDIR.

@@ -18,6 +18,16 @@
 namespace ombrel {
 namespace {
 
+// What name below dirFd leads to, through links. A signal may interrupt the look on a network
+// or user-space file system; EINTR tells nothing about the name, so it is asked again. False
+// (and errno) when the name cannot be looked at.
+bool StatFollowing(int dirFd, const char* name, struct stat& st) {
+    for (;;) {
+        if (StatAt(dirFd, name, 0, st)) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 void CheckPath(const std::string& dirname) {
     if (dirname.empty() || dirname[0] != '/') {
         // A relative path needs the working directory; "gone" (ENOENT) is left to the
@@ -36,7 +46,7 @@
     if (dirname.find('\0') != std::string::npos)
         throw ListingError(ListingError::Kind::InvalidArgument, kMsgInvalidChars);
     struct stat st;
-    if (StatAt(AT_FDCWD, dirname.c_str(), 0, st)) {
+    if (StatFollowing(AT_FDCWD, dirname.c_str(), st)) {
         if (!S_ISDIR(st.st_mode))
             throw ListingError(ListingError::Kind::DirectoryNotFound, kMsgNotFound, ENOTDIR);
         return;
@@ -54,6 +64,11 @@
     }
 }
 
+// The entries every folder has for itself and its parent.
+bool IsDotEntry(const dirent64* e) {
+    return std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+}
+
 bool IsFolderEntry(int dirFd, const dirent64* e) {
     switch (e->d_type) {
         case DT_DIR:
@@ -62,7 +77,7 @@
         case DT_UNKNOWN: {
             // A link counts when it leads to a folder, as a folder link does on the desktop.
             struct stat st;
-            if (StatAt(dirFd, e->d_name, 0, st)) return S_ISDIR(st.st_mode);
+            if (StatFollowing(dirFd, e->d_name, st)) return S_ISDIR(st.st_mode);
             if (errno == ENOMEM) throw std::bad_alloc();
             return false;
         }
@@ -78,34 +93,67 @@
     throw std::system_error(err, std::generic_category());
 }
 
+// The entries of one folder, one at a time, in the order the directory gives them. An open or
+// a read that a signal interrupts is made again: taken for an answer, it would pass an empty
+// or cut list off as the whole folder.
+// Read directly: a DIR stream would first ask fstat, which a filter may refuse alone.
+class FolderReader {
+public:
+    // The buffer comes first: were it to fail after the open, the descriptor would leak.
+    explicit FolderReader(const std::string& dirname) : buf_(new char[kBufferSize]) {
+        do {
+            fd_ = open(dirname.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // Otherwise unreadable or gone since the check: no entries, counts 0.
+        if (fd_ < 0 && OutOfResources(errno)) ThrowSystemError(errno);
+    }
+    // Never closed twice: Linux frees the descriptor even when close is interrupted.
+    ~FolderReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The next entry other than "." and "..", valid until the next call; null after the last.
+    const dirent64* Next() {
+        for (;;) {
+            if (off_ >= got_ && !Fill()) return nullptr;
+            const auto* e = reinterpret_cast<const dirent64*>(buf_.get() + off_);
+            off_ += e->d_reclen;
+            if (!IsDotEntry(e)) return e;
+        }
+    }
+
+private:
+    static constexpr size_t kBufferSize = 32 * 1024;
+
+    // Reads the next entries into the buffer; false when there are none.
+    bool Fill() {
+        if (fd_ < 0) return false;
+        off_ = 0;
+        do {
+            got_ = ReadEntries(fd_, buf_.get(), kBufferSize);
+        } while (got_ < 0 && errno == EINTR);
+        if (got_ < 0 && OutOfResources(errno)) ThrowSystemError(errno);
+        return got_ > 0;
+    }
+
+    const std::unique_ptr<char[]> buf_;
+    int fd_ = -1;
+    long got_ = 0;
+    long off_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> GetDirectories(const std::string& dirname) {
     CheckPath(dirname);
     std::vector<std::string> result;
-    const int fd = open(dirname.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (OutOfResources(errno)) ThrowSystemError(errno);
-        return result;  // unreadable or gone since the check: counts 0
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    // Read directly: a DIR stream would first ask fstat, which a filter may refuse alone.
-    constexpr size_t kBufferSize = 32 * 1024;
-    const std::unique_ptr<char[]> buf(new char[kBufferSize]);
-    for (;;) {
-        const long got = ReadEntries(fd, buf.get(), kBufferSize);
-        if (got < 0 && OutOfResources(errno)) ThrowSystemError(errno);
-        if (got <= 0) break;
-        for (long off = 0; off < got;) {
-            const auto* e = reinterpret_cast<const dirent64*>(buf.get() + off);
-            off += e->d_reclen;
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            if (!IsFolderEntry(fd, e)) continue;
-            result.push_back(JoinPath(dirname, e->d_name));
-        }
+    FolderReader reader(dirname);
+    while (const dirent64* e = reader.Next()) {
+        if (IsFolderEntry(reader.fd(), e)) result.push_back(JoinPath(dirname, e->d_name));
     }
     return result;
 }
